The repaint benchmarks can report a time for work that never happened. If a changed price label yields no damage, or the offscreen image cannot be painted on, the passes still run and are timed, and the number looks like a very fast repaint. In those cases, each benchmark should fail with a message that says what went wrong, so that nobody compares meaningless timings.

The `paint` helper opens a `QPainter` on the image, sets the scale and calls `render::paintWindow` once per rectangle in `damage`. It returns nothing, so two failures pass unnoticed. With an empty `damage` the loop body never runs, and the pass costs only the commit and a painter set up for nothing. With an image that Qt could not allocate, the painter is never active, and no pixel changes whatever `damage` holds. In both cases the benchmark still prints a time, and that time is probably flattering.

The whole-screen benchmark has its own blind spot. It takes the damage, throws it away and paints `bounds()`, so it looks healthy even when the label change never reached the commit. Its time is only comparable with the other benchmark's if both really commit a changed label, so it has to look at the damage before dropping it. The first pass there also carries the damage from building the screen, which means a label that stops producing damage shows up from the second pass on.

I want `paint` to answer with the reason for a failure as a `const char*`, or `nullptr` when it has painted. The caller then hands that text to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. A plain `bool` would force each caller to guess which of the two causes it met. Passing `state` into `paint` would not remove the need for callers to act, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. An assertion or an exception would stop the whole program, although the other benchmark may still be fine. Using `painter.begin(&image)` instead of the constructor gives me the success answer directly.

Take an empty `damage` and a good image: today `paint` draws nothing and the loop goes on to the next price, whereas afterwards it returns "there is no damage to paint" and the benchmark stops with that error. Take a null `QImage` and the window's bounds: today the drawing calls go to an inactive painter, whereas afterwards `begin` returns false and the message says that the image cannot be painted on. With one damaged rectangle and a valid image, `paintWindow` is called once, as now. The first full paint before the timed loop needs the same check, and there a `return` is right because no pass has started.

The additions inside the timed loops are a test for an empty vector, the result of `begin` and a pointer comparison, which are tiny next to a commit and a paint. No automated test seems worthwhile for a benchmark. What I would check by hand is that both benchmarks still report times as usual, and that temporarily substituting a null image, or dropping the `setText` call, makes each of them report its error instead of a time.

@@ -60,11 +60,16 @@
     }
 };
 
-void paint(UIWindow& window, QImage& image, const std::vector<CGRect>& damage) {
-    QPainter painter(&image);
+// Paints the damaged parts of the window into the image. Answers nullptr once they are painted, or else why
+// there was nothing to time: a pass that paints nothing would pass for a very fast one.
+const char* paint(UIWindow& window, QImage& image, const std::vector<CGRect>& damage) {
+    if (damage.empty()) return "there is no damage to paint";
+    QPainter painter;
+    if (!painter.begin(&image)) return "the offscreen image cannot be painted on";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     for (const CGRect& rect : damage) render::paintWindow(window, painter, rect);
+    return nullptr;
 }
 
 // What one changed price costs from the change to the pixels: the commit (layout pass and damage), then
@@ -77,14 +82,20 @@
     // Drops the damage left by building the screen and paints everything once, so the first timed
     // pass repaints one label over a finished picture.
     screen.window->takeDamage();
-    paint(*screen.window, image, {screen.window->bounds()});
+    if (const char* error = paint(*screen.window, image, {screen.window->bounds()})) {
+        state.SkipWithError(error);
+        return;
+    }
     int price = 1250;
     for (auto _ : state) {
         // The number stays between 1000 and 9999, starting at 2251, so each pass sets a new text
         // with the same count of digits.
         screen.prices[17]->setText(std::to_string(++price % 9000 + 1000) + " ₽");
         CATransaction::flush();
-        paint(*screen.window, image, screen.window->takeDamage());
+        if (const char* error = paint(*screen.window, image, screen.window->takeDamage())) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepaintAfterOneLabelChanges)->Unit(benchmark::kMicrosecond);
@@ -98,9 +109,16 @@
     for (auto _ : state) {
         screen.prices[17]->setText(std::to_string(++price % 9000 + 1000) + " ₽");
         CATransaction::flush();
-        // The damage is taken but not used, so it cannot pile up from pass to pass.
-        screen.window->takeDamage();
-        paint(*screen.window, image, {screen.window->bounds()});
+        // The damage is taken, so it cannot pile up from pass to pass, but not painted from. It only
+        // shows that the commit saw the change, without which the two benchmarks do not compare.
+        if (screen.window->takeDamage().empty()) {
+            state.SkipWithError("the changed label left no damage");
+            break;
+        }
+        if (const char* error = paint(*screen.window, image, {screen.window->bounds()})) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepaintTheWholeScreen)->Unit(benchmark::kMicrosecond);
